The tests cancel a folder load, but none of them loads the folder again on the same loader. Check that a load following a cancelled one runs to its end and gives every photo its picture, because users rely on reloading to get the photos that were missed.

The slot list has escapeCancelsTheLoad and the cancelledByButtonOrEscape pair, and these are about stopping a load. The load that comes after a cancelled one is untested. FolderLoader holds its cancel request in a member, m_cancelled, which cancel() sets to true, and the same loader object serves one load after another. load() probably resets that member when it starts. If the reset were lost, a user who cancelled once could never load a folder fully again, and the present tests would still pass.

I prefer a slot of its own to a longer escapeCancelsTheLoad, so that a failure says directly that the reload is broken. The key press is not the point here, so the test connects photoLoaded straight to FolderLoader::cancel. This needs neither a window nor a status bar, and the runner accepts a null status bar. The connection has to be dropped before the second load, otherwise that load would be cancelled as well.

Take three photos, p0.jpg to p2.jpg. In the first load the cancel request comes as soon as photo 0 is reported, so the outcome is cancelled and the block holds 1 thumbnail. The second load must report cancelled as false and leave 3 thumbnails in the block. If the request survived from the first load, the second outcome would be cancelled again and the test would stop at that check. Under the present tests the same fault goes unnoticed.

The count alone would not show that the block was emptied and refilled in the right order. The test therefore also checks for each photo that the document has its picture and that the centre of its tile has the expected grey: 0, 40 and 80, within the JPEG tolerance of sameColour. I leave the status bar text after the reload out, because the concern here is the photos and not the message.

@@ -66,6 +66,7 @@
     void cancelledByButtonOrEscape_data();
     void cancelledByButtonOrEscape();
     void escapeCancelsTheLoad();
+    void loadAfterCancelBringsTheRest();
 };
 
 void PhotoScanRunnerTest::fillsBlockAndTableInOrder() {
@@ -330,5 +331,29 @@
     QVERIFY(!window.findChild<QPushButton *>("ScanCancel"));
 }
 
+// The photos a cancelled load did not reach come with the next load of the folder.
+void PhotoScanRunnerTest::loadAfterCancelBringsTheRest() {
+    QTemporaryDir dir;
+    const QStringList photos{"p0.jpg", "p1.jpg", "p2.jpg"};
+    writePhotos(dir.path(), photos);
+    WalkDocument document;
+    FolderLoader loader(document);
+    PhotoBlockWidget block;
+    PhotoScanRunner runner(loader, block, nullptr);
+    // Only the first load is cancelled, as soon as photo 0 has been reported.
+    const auto cancelling =
+        connect(&loader, &FolderLoader::photoLoaded, &loader, &FolderLoader::cancel);
+    QVERIFY(loader.load(dir.path(), photos, {}).cancelled);
+    QCOMPARE(block.count(), 1);
+    disconnect(cancelling);
+
+    QVERIFY(!loader.load(dir.path(), photos, {}).cancelled);
+    QCOMPARE(block.count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(document.hasPicture(n));
+        QVERIFY(sameColour(block.thumbnail(n).pixelColor(78, 58), QColor(40 * n, 40 * n, 40 * n)));
+    }
+}
+
 QTEST_MAIN(PhotoScanRunnerTest)
 #include "PhotoScanRunnerTest.moc"
